When a window's class name is already registered, the icon requested for that window is silently dropped, and it shows the icon of the first window of that class. A window that asks for a different icon should show its own in the title bar and the task switcher, so users can tell windows apart. An icon that a handler sets during creation must stay. The shared background can remain.

RegisterClassOnce asks GetClassInfoExA whether options.className is known and returns at once if it is. Everything the class carries therefore comes from the first window of that name, and the comment there says so for icon and background. For the icon this is a real gap: options.classIcon of a later window is accepted without complaint and then has no effect. Form windows and the application window are both created through CreateWindowFrom, and several forms probably share one class name, so this can happen in ordinary use.

The remedy has to sit on the window, not on the class. Changing the registered class through SetClassLongPtrA would also change the icon of the windows already open, which only moves the problem. A separate class name per icon would break the meaning of className and anything that looks a window up by it. WM_SETICON is the system's per-window override and takes precedence over the class icon. I send it from CreateWindowFrom once creation has succeeded, because there both the handle and the options are at hand; the creation parameter is only this, so WindowProc does not get the options.

Take two windows of class "Form", the first with icon A and the second with icon B. At present the second finds the class registered, and its title bar shows A. With the new lines, GetClassLongPtrA returns A, which differs from B, so B is set as both the small and the big icon of the second window, while the first keeps A. If the second window also asks for A, the comparison matches and no icon message is sent. The same holds for a window that has just registered the class with its own icon.

Some cases need care. A null classIcon means that the window has no wish, so it goes on sharing the class icon. If the class was registered without an icon, a later window that brings one now gets it. A handler may already have set an icon during creation, so I query WM_GETICON for both sizes first and leave the window alone if either is set; filling in only the missing size could mix two different icons. These messages pass through the window's own handler like any other, but only when the icons differ. The same handle serves both sizes, so the system probably scales it for the title bar. The window does not take ownership of the icon, so whoever supplies it must keep it alive as long as the window; whether the forms do so still has to be checked.

The comment in RegisterClassOnce has to change too, since only the background is still shared without exception. A test should create two windows of one class name with different icons and check that WM_GETICON returns the second icon for the second window and null for the first. It should also cover a later window without an icon, and a handler that sets its own icon in WM_CREATE and keeps it.

@@ -12,12 +12,27 @@
 
 namespace {
 
+// Gives the window its own icon where its class carries another one, namely that of the first
+// window of the class name. Without an icon of its own the window keeps sharing the class's.
+// The window does not own the icon, so the icon has to live as long as the window.
+void ApplyOwnIcon(HWND window, HICON icon) {
+  if (!icon) return;
+  HICON classIcon = reinterpret_cast<HICON>(GetClassLongPtrA(window, GCLP_HICON));
+  if (icon == classIcon) return;
+  // A handler may have set an icon during the creation. Then both sizes are left alone, because
+  // filling in the missing one could mix two different icons.
+  if (SendMessageA(window, WM_GETICON, ICON_SMALL, 0) || SendMessageA(window, WM_GETICON, ICON_BIG, 0))
+    return;
+  SendMessageA(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+  SendMessageA(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
+}
+
 void RegisterClassOnce(const WindowOptions& options, WNDPROC procedure) {
   WNDCLASSEXA existing{};
   existing.cbSize = sizeof(existing);
   HINSTANCE instance = GetModuleHandleA(nullptr);
   // A class that is already registered is left as it is, so later windows of that name share the
-  // first one's icon and background.
+  // first one's background. They share its icon too, unless they bring another (see ApplyOwnIcon).
   if (GetClassInfoExA(instance, options.className, &existing)) return;
 
   WNDCLASSEXA wc{};
@@ -52,6 +67,9 @@
                                     options.left, options.top, options.width, options.height, options.owner,
                                     nullptr, this);
   if (!created) throw PlatformError(std::string("Fenster ") + options.className + " nicht erstellt");
+  // Only now, because the icon messages need the finished window and the handler's own choice of
+  // an icon, made during the creation, has to be known.
+  ApplyOwnIcon(created, options.classIcon);
 }
 
 LRESULT WindowBase::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
